The socketcand message fuzzer checks each piece that the line reader hands on, but notices nothing when the reader drops a piece, repeats one or hands them on in the wrong order. A lost frame would pass as a clean run. The fuzzer should fail unless the pieces handed on are exactly those that the stream's '>' characters end within the reader's cut, in stream order.

`LLVMFuzzerTestOneInput` feeds the stream through a `LineSplitter` and calls `CheckPiece` for whatever comes out. All its checks therefore hang on a piece arriving. If the splitter hands on nothing at all, the callback never runs and the input passes. The opening comment states the same one-sided promise: messages that are taken must be the stream's, and no piece may exceed the cut, but it does not say that a piece the stream contains has to arrive. For a link that reads a bus, a silently lost frame is as bad as an invented one, so the fuzzer should check this too.

The expected result is easy to derive without the splitter. `LineSplitter` promises that a line of at most `maxLineLength` characters is handed on without its end character, and that a longer one is let go whole. Walking the complete stream from one '>' to the next and skipping pieces beyond the cut gives the same sequence. This walk needs no buffer, no partial state and no knowledge of how the input was chopped up, which is where a splitter is most likely to go wrong. I could instead run a second splitter with a different piece size and compare the two, but both would share any fault in the length rule. Merely counting pieces would miss one that is swapped or damaged.

I do the walk lazily in a small class, `OwedPieces`, whose `Next` returns one piece per call, so nothing has to be collected into a vector on every fuzz run. The callback runs `CheckPiece` first, so that its own fault messages still come first, and then compares the piece with the next one owed. After feeding, one more call to `Next` must find nothing, which catches pieces lost at the end. The cut becomes a single local value used for both the splitter and the walk, so the two cannot drift apart.

Take a first byte of 0, which gives pieces of one byte, and the stream `< ok >< hi >`. The walk owes `< ok ` and then `< hi `. If the reader lost the second, the present code would return 0 as usual; the new code aborts on the closing check. If it lost the first, the comparison fails as soon as `< hi ` arrives. With the present splitter both pieces arrive and the run passes.

The boundary matters most. `MaxSocketcandPieceLength` is 255, so the cut is 256: a piece of 256 characters is owed, while one of 257 is skipped, matching the splitter's `length <= maxLineLength_`. Two adjacent '>' characters owe an empty piece, which the splitter also hands on. Bytes after the last '>' owe nothing, and neither does an empty input. These are the inputs worth having as seeds. The opening comment has to state the wider promise as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, in arbitrary pieces, through the line reader and socketcand's message
 // parsers as the socketcand link reads a stream. Every message taken for a frame or an error frame
 // must be one of the stream's, ended there by its '>', within its kind's bounds; a frame written
-// again must read back the same; no piece handed on may be longer than the reader's cut.
+// again must read back the same; no piece handed on may be longer than the reader's cut, and the
+// pieces handed on must be all that the stream ends within that cut, in its order.
 #include "LineFuzzing.h"
 #include "SocketcandMessage.h"
 
@@ -51,12 +52,44 @@
             "a frame written does not read back");
 }
 
+// The pieces that the reader owes for a stream, found in the whole of it at once: each up to a
+// '>', without it; those longer than the cut are passed over.
+class OwedPieces {
+public:
+    OwedPieces(std::string_view stream, size_t cut) : rest_(stream), cut_(cut) {}
+
+    // The next piece owed; nothing where the stream ends no further one.
+    std::optional<std::string_view> Next()
+    {
+        for (;;) {
+            const size_t end = rest_.find('>');
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            const std::string_view piece = rest_.substr(0, end);
+            rest_.remove_prefix(end + 1);
+            if (piece.size() <= cut_)
+                return piece;
+        }
+    }
+
+private:
+    std::string_view rest_;
+    size_t cut_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view bytes = StreamOf(data, size);
-    LineSplitter splitter(MaxSocketcandPieceLength + 1, '>');
-    FeedInPieces(data, size, 200, splitter, [&](std::string_view piece) { CheckPiece(piece, bytes); });
+    const size_t cut = MaxSocketcandPieceLength + 1;
+    LineSplitter splitter(cut, '>');
+    OwedPieces owed(bytes, cut);
+    FeedInPieces(data, size, 200, splitter, [&](std::string_view piece) {
+        CheckPiece(piece, bytes);
+        const std::optional<std::string_view> next = owed.Next();
+        Require(next && *next == piece, "a piece handed on that is not the stream's next");
+    });
+    Require(!owed.Next(), "a piece of the stream never handed on");
     return 0;
 }
